In ConstantPhysicalSize mode, `defaultSpriteDPI` can be set and saved but has no effect. The root canvas always receives the plain `referencePixelsPerUnit`, even though one canvas unit is then a point, a centimetre or an inch. Sprites sized from that number therefore do not match the physical layout around them.

In that mode the canvas's reference pixels per unit should follow the physical unit and `defaultSpriteDPI`, so that default settings give 75 instead of 100. A sprite dpi that is not positive should leave the setting unconverted. The other two modes, the computed scale factors and the canvas's values after the scaler is disabled should stay as they are.

`Handle` pushes two values into the canvas: the scale factor from `ComputeScaleFactor` and the reference pixels per unit. The first depends on the scale mode, but the second is always the raw `referencePixelsPerUnit_`. The field table registers `defaultSpriteDPI` with a getter and a setter, so a template can carry a value for it, yet neither the physical-size computation nor the push to the canvas uses it.

This matters because the meaning of a canvas unit changes with the mode. In ConstantPhysicalSize the scale factor is the screen's dpi divided by the number of units in an inch, so one canvas unit is one point, one centimetre and so on. The reference pixels per unit is the number that relates sprite pixels to canvas units. If it ignores the physical unit, sprite sizes come out as if a canvas unit were still a pixel.

The formula follows from what the sprite dpi should mean. A sprite drawn for 96 dpi that is 96 pixels wide should be one inch wide. I assume that sprite-drawing elements compute their natural size as pixels times the canvas's reference value, divided by the sprite's own pixels per unit. That code lives elsewhere and still has to be checked, but it is the usual purpose of such a number. For a sprite whose own value equals the configured reference, one inch then requires the configured value times units per inch, divided by the sprite dpi.

With the defaults, which are points, a sprite dpi of 96 and a reference of 100, the present code pushes 100. The new code pushes 100 * 72 / 96, which is 75. On a 160 dpi screen the scale factor is 160 / 72, about 2.22, both before and after. Under the size rule above, a 96-pixel sprite with 100 pixels per unit now spans 96 points, about 213 screen pixels or 1.33 inches. Afterwards it spans 72 points, which is 160 screen pixels and exactly one inch.

Centimetres show the problem more clearly. The present code still pushes 100, so the same sprite would be 96 centimetres wide. The new code pushes 100 * 2.54 / 96, about 2.646, which makes the sprite 2.54 centimetres wide. On a 96 dpi screen the factor is about 37.8, so those 2.54 centimetres are 96 screen pixels, one for each sprite pixel. That is what I would expect when the sprite and screen densities agree.

Both the scale factor and the conversion need the number of units in an inch, which today exists only as a local switch inside the ConstantPhysicalSize case. Copying that switch would create two tables that could drift apart, and then sprites and layout would disagree again. I move it into a file-local `UnitsPerInch` with the same five values. It still returns 1 for a number outside the enum, because the present code starts `perInch` at 1.0f and leaves it there when no case matches.

The conversion goes into a second file-local function, `EffectiveReferencePixelsPerUnit`, which takes the scaler and reads it through its public getters. Only `Handle` needs the result, so the class's interface does not have to grow. Folding the sprite dpi into `ComputeScaleFactor` would be wrong: that factor scales the whole layout, including text and frames that have nothing to do with sprite density. Its results for a given screen and dpi must stay as they are.

I also decide against converting when the setting is stored. `SetReferencePixelsPerUnit` on the scaler is both the field's setter and the target of component copies, so a converted value would be converted again with each save or copy. Keeping the setting raw and converting only at the push avoids that. Switching the mode back then also needs no undo, because the next `Handle` passes the plain setting on. A short comment beside the field declarations records this.

The sprite dpi is now a divisor, so zero needs an answer. The setter takes any float, and a template may hold 0. Dividing by it would give the canvas an infinite value, and a negative dpi would give a negative one. For both I return the configured value, which is what the canvas gets today. I write the test as `!(spriteDpi > 0)`, so a NaN takes the same path. The screen's own dpi does not enter the conversion, because it is already in the scale factor.

Disabling needs care as well. `OnDisable` sets the scale factor to 1 and leaves the reference value alone, which is harmless while that value is the raw setting. Once `Handle` can push 75, the canvas would go back to one pixel per unit but keep a number meant for points. So `OnDisable` also writes the plain `referencePixelsPerUnit_`. A canvas that `Handle` has been serving therefore still ends up with the configured 100 after its scaler is disabled.

One limit remains. The canvas's reference setter is a plain assignment and does not mark graphics for rebuilding, so changing only the sprite dpi at run time reaches an already built element when it is next rebuilt. Changing `referencePixelsPerUnit` behaves the same way today, so I leave it. The visible effect of this work is on existing physical-size canvases: their sprites probably change size, and code that reads the canvas's reference value sees the converted number. That is the purpose of the setting.

Tests should enable a scaler on a root canvas and read the canvas back. Points with the defaults should give 75, centimetres about 2.6458, and points with a sprite dpi of 48 should give 150. A sprite dpi of 0 should give 100, and so should both other modes, whatever the sprite dpi. Disabling a physical-size scaler should leave a scale factor of 1 and a reference of 100, and the scaler's own `referencePixelsPerUnit` should still read 100 after `Handle` has run. The existing expectations for `ComputeScaleFactor` guard the move of the unit table.

@@ -3,6 +3,10 @@
  * canvas on the same object. Handle does the push: once on enabling and again whenever the UI
  * update list calls it while the scaler is registered. ComputeScaleFactor reads only its arguments
  * and the settings, so it can be asked about other screens without touching the canvas.
+ *
+ * Handle also gives the canvas its reference pixels per unit. With ConstantPhysicalSize a canvas
+ * unit is a physical length, so the setting is converted with the physical unit and the default
+ * sprite dpi; the other modes pass it on as it is.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -18,6 +22,48 @@
 #include "engine/ui/UIUpdates.h"
 
 namespace velmar {
+
+namespace {
+
+// How many of `unit` make one inch. The scale factor and the sprite conversion both use it, so that
+// layout and sprites agree on the length of a canvas unit. A number outside the enum counts as
+// inches.
+float UnitsPerInch(CanvasScaler::Unit unit) noexcept {
+  switch (unit) {
+    case CanvasScaler::Unit::Centimeters:
+      return 2.54f;
+    case CanvasScaler::Unit::Millimeters:
+      return 25.4f;
+    case CanvasScaler::Unit::Inches:
+      return 1.0f;
+    case CanvasScaler::Unit::Points:
+      return 72.0f;
+    case CanvasScaler::Unit::Picas:
+      return 6.0f;
+  }
+  return 1.0f;
+}
+
+// The reference pixels per unit that belong to the scale factor of the scaler's mode.
+float EffectiveReferencePixelsPerUnit(const CanvasScaler& scaler) noexcept {
+  const float configured = scaler.referencePixelsPerUnit();
+  switch (scaler.uiScaleMode()) {
+    case CanvasScaler::ScaleMode::ConstantPixelSize:
+    case CanvasScaler::ScaleMode::ScaleWithScreenSize:
+      return configured;
+    case CanvasScaler::ScaleMode::ConstantPhysicalSize: {
+      const float spriteDpi = scaler.defaultSpriteDPI();
+      // Guards the division below; without a usable sprite dpi the setting stays unconverted.
+      if (!(spriteDpi > 0)) return configured;
+      // `spriteDpi` sprite pixels are to cover one inch: with a setting of 100, points and 96 dpi
+      // this is 100 * 72 / 96 = 75.
+      return configured * UnitsPerInch(scaler.physicalUnit()) / spriteDpi;
+    }
+  }
+  return configured;
+}
+
+}  // namespace
 
 CanvasScaler::~CanvasScaler() {
   // OnDisable clears the flag, so this removes only a scaler that is destroyed while still on the
@@ -55,26 +101,8 @@
     }
     case ScaleMode::ConstantPhysicalSize: {
       const float current = dpi > 0 ? dpi : fallbackDpi_;
-      float perInch = 1.0f;
-      switch (unit_) {
-        case Unit::Centimeters:
-          perInch = 2.54f;
-          break;
-        case Unit::Millimeters:
-          perInch = 25.4f;
-          break;
-        case Unit::Inches:
-          perInch = 1.0f;
-          break;
-        case Unit::Points:
-          perInch = 72.0f;
-          break;
-        case Unit::Picas:
-          perInch = 6.0f;
-          break;
-      }
       // Pixels per unit: at 96 dpi a point is 96 / 72, about 1.33 pixels.
-      return current / perInch;
+      return current / UnitsPerInch(unit_);
     }
   }
   return 1.0f;
@@ -92,7 +120,8 @@
   // The canvas ignores an unchanged factor, so repeating this for the same screen does not lay it
   // out again.
   canvas->SetScaleFactor(ComputeScaleFactor(screen, Screen::dpi()));
-  canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit_);
+  // Depends on the settings alone: the screen's dpi is already in the scale factor.
+  canvas->SetReferencePixelsPerUnit(EffectiveReferencePixelsPerUnit(*this));
 }
 
 void CanvasScaler::OnEnable() {
@@ -104,8 +133,12 @@
 void CanvasScaler::OnDisable() {
   UIUpdates::RemoveScaler(this);
   registered_ = false;
-  // Without a scaler the canvas goes back to one pixel per unit.
-  if (Canvas* canvas = RootCanvasHere()) canvas->SetScaleFactor(1.0f);
+  // Without a scaler the canvas goes back to one pixel per unit. A reference value converted to a
+  // physical unit would not fit that, so the plain setting takes its place.
+  if (Canvas* canvas = RootCanvasHere()) {
+    canvas->SetScaleFactor(1.0f);
+    canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit_);
+  }
 }
 
 void CanvasScaler::DeclareFields(FieldTable& t) {
@@ -116,6 +149,8 @@
   t.Add("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight);
   t.Add("physicalUnit", &CanvasScaler::physicalUnit, &CanvasScaler::SetPhysicalUnit);
   t.Add("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI, &CanvasScaler::SetFallbackScreenDPI);
+  // These two are stored as set. Only the value Handle gives the canvas is converted, so saving or
+  // copying a scaler never converts twice.
   t.Add("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI, &CanvasScaler::SetDefaultSpriteDPI);
   t.Add("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit, &CanvasScaler::SetReferencePixelsPerUnit);
 }
